Two functions in the event text code, Word and StartedServiceId, each assemble a little-endian number from the event record with their own copy of the same byte loop. They differ only in width and in the signed result of Word. Please keep the byte order and the bounds check in one place, so that the two readings cannot drift apart. Returned values and thrown exceptions must stay as they are.

Word and StartedServiceId do the same job at two widths. Each starts from zero, counts i down to 0, shifts the value left by 8 and ors in event.record.at(offset + i). Word does this for four bytes in a std::uint32_t and casts the result to std::int32_t. StartedServiceId does it for eight bytes in a std::uint64_t, with the offset fixed at 8. The byte order, the countdown and the checked access are therefore written twice, and each copy carries its own comment about at(). Someone who adjusts one loop can easily miss the other.

I want one function template that takes the unsigned result type and the offset, and derives the number of bytes from sizeof of that type. The width and the type of the accumulator then cannot disagree, which a separate byte count parameter would allow. Word stays as a thin function that adds the signed interpretation, so whatever calls it with an event and an offset continues to work. StartedServiceId becomes a single call for std::uint64_t at offset 8, and its signature does not change.

The present code suggests another way, which is to build the service id from two calls to Word. That is a trap, because Word returns a signed value. A lower half of FF FF FF FF would come back as -1, and widening it to 64 bits would set the upper half as well unless every use cast it first. Copying the bytes with memcpy is no better: it would depend on the byte order of the machine and would lose the range check of at(). The shared loop therefore has to work on unsigned values, and the signed cast belongs in Word alone.

The results stay the same. If the four bytes at the offset are 10 00 00 00 in hexadecimal, Word gives 16 today and gives 16 through the template; FF FF FF FF gives -1 both times. If bytes 8 to 15 are 2A followed by seven zero bytes, StartedServiceId gives 42 before and after. The exception behaviour also holds, because the loop still begins with the highest byte. The record is a std::array of 16 bytes, so the service id ends exactly at its last byte, 15. A call of Word with offset 13 would throw std::out_of_range on its first access, at index 16, as it does now.

A test should pin down the width and the order, not just small numbers. For StartedServiceId, a record with only byte 15 set to 1 should give 72057594037927936, which shows that the top byte is read and lands in the highest position. For the signed value, four bytes of FF followed by a zero byte should still give -1, which shows that no fewer than four bytes are taken. Word is probably reachable only through EventText, so that case has to be checked in the text of an event.

@@ -35,14 +35,20 @@
     {kSoundCommand, "sound command", nullptr},
 };
 
-// Assembles four bytes little-endian, from offset+3 down to offset, then reads the result as
-// signed: bytes 10 00 00 00 give 16, and FF FF FF FF gives -1. at() throws std::out_of_range when
-// the record is shorter than offset+4.
+// Assembles as many bytes as Unsigned has, little-endian: from the most significant one, at
+// offset+sizeof(Unsigned)-1, down to the one at offset. at() throws std::out_of_range when the
+// record is shorter than offset+sizeof(Unsigned).
+template <typename Unsigned>
+Unsigned LittleEndian(const tvdesktop::Event &event, std::size_t offset) {
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        value = value << 8 | event.record.at(offset + i);
+    return value;
+}
+
+// Four bytes from offset, read as signed: bytes 10 00 00 00 give 16, and FF FF FF FF gives -1.
 std::int32_t Word(const tvdesktop::Event &event, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | event.record.at(offset + i);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(LittleEndian<std::uint32_t>(event, offset));
 }
 
 const DetailWords *WordsOf(const tvdesktop::Event &event) {
@@ -89,12 +95,8 @@
 }
 
 std::uint64_t StartedServiceId(const tvdesktop::Event &event) {
-    // Eight bytes from offset 8, little-endian: bytes 8 to 15 as 2A 00 00 00 00 00 00 00 give
-    // service 42. at() throws when the record is shorter than 16 bytes.
-    std::uint64_t id = 0;
-    for (std::size_t i = 8; i-- > 0;)
-        id = id << 8 | event.record.at(8 + i);
-    return id;
+    // Bytes 8 to 15 as 2A 00 00 00 00 00 00 00 give service 42.
+    return LittleEndian<std::uint64_t>(event, 8);
 }
 
 std::string FailureText(const tvdesktop::Event &event) {
